The fuzz target for controller trend replies knows only one history block: whatever an input holds after its third reply is ignored, and every history request of a load gets the same text. A real history arrives in several differing blocks, so mixes such as a good block followed by a cut-off or older one are never tried. Let an input carry several history blocks, served in order, with the last one repeating. Once the load loop ends, also use the view as a page would, so that damage left by the blocks can surface. Inputs with three replies must keep their meaning.

The target splits the input after its first byte into exactly three strings, because the loop runs over `g_replies`, which has three elements. `answer` then picks one by the query text, and every query with `action=loadTrend` gets `g_replies[2]`. The load loop may take eight steps, but however many history requests those steps make, they all read identical bytes. Whatever follows the NUL after the third reply is dropped.

That leaves out the part of the parser's job where state carries over from one block to the next. The header describes a last-loaded time per trend, a cursor where the next in-order insertion starts, and samples kept oldest first. Those probably matter most when a later block disagrees with an earlier one: it goes back in time, is truncated, or is empty. One repeated block can only produce the disagreements that a text has with itself.

I keep the input format and extend it at its end. The first two parts remain the configuration and the trend information, and the third remains the first history block. Further parts become further blocks, in `g_blocks`. `nextBlock` hands out the current block and moves on, but stays at the last one, so a load that asks for more than the input holds gets the last text again. The alternative is to report a failed request once the blocks run out, which the reply source allows by returning 0. That would change what every three-part input does today, where the block repeats, so I prefer repetition.

Take an input whose bytes after the first are `C\0I\0A\0B`. Today `g_replies` becomes `C`, `I` and `A`, `B` is lost, and three history requests get `A`, `A`, `A`. With the new split, `g_blocks` holds `A` and `B`, and the same requests get `A`, `B`, `B`. For `C\0I\0A` the blocks are just `A`, and the requests get `A`, `A`, `A` as before. A trailing NUL, as in `C\0I\0A\0`, adds no block, because the loop only continues while `at` is below `rest.size()`. By contrast, `C\0I\0A\0\0B` yields `A`, an empty block and `B`, which is a useful case in its own right.

The edges of the split need care. `g_blocks` must never be empty, since `nextBlock` and the fallback in `answer` index it directly. It therefore starts with one empty string and is always refilled with one part first, even when the input has run out. `at` never passes `rest.size()`, because a found NUL lies inside `rest`, so `substr` needs no clamp. `g_block` goes back to 0 on each run, otherwise one input would influence the next. The number of blocks is capped at `LOAD_STEPS`, the same eight that bounds the loop, so an input made of NULs does not build a long vector.

Queries that match none of the three actions currently share the history text. They still do, but they look at the current block without using it up, so only a `loadTrend` request advances the sequence. The check for `configNSta` has to stay ahead of the one for `config`, because the shorter text is contained in the longer one.

More varied blocks are worth less if the loaded samples are never touched again, and at present the function returns straight after the load loop. `readBack` fits the window, computes the view's signature, and asks each trend for its value range and for the sample at either end of the window. These are operations that a page probably performs when it draws the view or answers a press. I leave out actual drawing, since that probably needs a prepared picture that this target does not set up.

I add no assertion about sample order, because `EM_sortAll` suggests that lists may legitimately be unsorted for a while; the target should find crashes and sanitizer reports only. Worth trying by hand are the four inputs above and one with more than eight blocks, whose surplus must be ignored. Saved inputs that happen to have bytes after the third reply will now exercise a different path, which is the intention.

@@ -1,7 +1,8 @@
 // Replies of a controller's trend program come from the network: its list configuration, the
 // information of each trend and the blocks of a history, read into a controller trend view of
-// two trends with the load type the first byte chooses. The rest of the input holds the three
-// replies, separated by NUL bytes.
+// two trends with the load type the first byte chooses. The rest of the input holds the
+// configuration, the information and one or more history blocks (LOAD_STEPS at most), separated
+// by NUL bytes. The loaded view is then read as a page would read it.
 #include "comm/cgi.h"
 #include "foundation/heaps.h"
 #include "hmi/trends.h"
@@ -12,18 +13,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_replies[3]; // configuration, trend information, history block
+constexpr int LOAD_STEPS = 8; // steps of one load, and the most history blocks taken from an input
+
+std::string g_replies[2];             // configuration, trend information
+std::vector<std::string> g_blocks(1); // history blocks in the order they are served; never empty
+size_t g_block = 0;                   // the block the next history request gets
+
+// The block of this history request; the last one also answers every later request.
+const std::string &nextBlock() {
+    const std::string &r = g_blocks[g_block];
+    if (g_block + 1 < g_blocks.size()) g_block++;
+    return r;
+}
+
+// Uses a loaded view: its window, its signature, each trend's range and samples at the window's ends.
+void readBack(EM_TrendView *v) {
+    EM_fitWindow(v);
+    EM_signature(v);
+    LST_Iter at;
+    LST_first(&v->trends, &at);
+    while (LST_hasNext(&at)) {
+        EM_Trend *t = static_cast<EM_Trend *>(LST_next(&at));
+        double min = 0, max = 0;
+        EM_valueRange(v, t, &min, &max);
+        EM_findSampleAt(t, v->windowStart);
+        EM_findSampleAt(t, v->windowEnd);
+    }
+}
 
 int answer(int, const char *query, char *buffer, int size) {
     if (!buffer || size <= 0) return 0;
     const char *q = query ? query : "";
-    const std::string &r = std::strstr(q, "action=loadTrend")    ? g_replies[2]
+    const std::string &r = std::strstr(q, "action=loadTrend")    ? nextBlock()
                            : std::strstr(q, "action=configNSta") ? g_replies[1]
                            : std::strstr(q, "action=config")     ? g_replies[0]
-                                                                 : g_replies[2];
+                                                                 : g_blocks[g_block];
     const size_t n = r.size() < size_t(size) - 1 ? r.size() : size_t(size) - 1;
     std::memcpy(buffer, r.data(), n);
     buffer[n] = 0;
@@ -49,11 +77,16 @@
     CO_resetStore();
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t at = 0;
-    for (std::string &r : g_replies) {
+    const auto nextPart = [&rest, &at] {
         const size_t end = rest.find('\0', at);
-        r = rest.substr(at < rest.size() ? at : rest.size(), end == std::string::npos ? std::string::npos : end - at);
+        const std::string part = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? rest.size() : end + 1;
-    }
+        return part;
+    };
+    for (std::string &r : g_replies) r = nextPart();
+    g_blocks.assign(1, nextPart());
+    while (at < rest.size() && g_blocks.size() < size_t(LOAD_STEPS)) g_blocks.push_back(nextPart());
+    g_block = 0;
     CO_add("@MACROOFTAvailableTrends.7", "T1\t1\t10\t255,0,0\nT2\t2\t20\t0,0,255\n");
     CO_add("@MACROOFTActiveTrends.7", "T1\t1\t10\t255,0,0\nT2\t2\t20\t0,0,255\n");
     CO_add("@MACROOFTLoadType.7", std::to_string(data[0] % 6).c_str());
@@ -64,7 +97,9 @@
     IG_initObject(&graph);
     EM_openView(ob, "@MACROOFTActiveTrends.7");
     EM_TrendView *v = EM_viewOf(ob);
-    if (v && EM_prepareLoad(v))
-        for (int step = 0; step < 8 && !EM_loadStep(v); step++) EM_loadProgress(v);
+    if (v && EM_prepareLoad(v)) {
+        for (int step = 0; step < LOAD_STEPS && !EM_loadStep(v); step++) EM_loadProgress(v);
+        readBack(v);
+    }
     return 0;
 }
